The workspace tests check several texts for their beginning or for a part of them, and each check spells this out as a position comparison against zero or npos, with the text attached by hand for the failure output. The intent is hard to read. The check for the points note attaches nothing, so when it fails, the calls the host recorded are not shown. These checks should state plainly what they look for. On failure they should show both the expected text and what was actually there. What passes and what fails must stay the same.

Seven checks in these tests ask one of three simple questions. Does a text start with something, does a text contain something, or is a given call among the calls the host recorded? None of them says so directly. Four compare the result of rfind with 0u, two compare the result of find with npos, and one compares a std::find iterator with host.calls.end(). The reader has to decode the idiom each time before reaching the expectation.

The rfind form is the least obvious. With a start position of 0, rfind can only match at the very beginning, so it returns 0 when the text has the prefix and npos otherwise. That is correct, but the name suggests a search from the end, and the trailing 0 that makes it a prefix test is easy to miss beside the 0u it is compared with. If someone copies the pattern and forgets that argument, the check asks a different question.

The second cost shows up on failure. EXPECT_EQ and EXPECT_NE print their operands, which here are positions or iterators. To make a failure useful, the text checks stream the text by hand with a trailing operator<<. The check for the "note   n APs" call streams nothing, so a failure there gives no hint of which calls were recorded. That is the check where the list would help most, because its expectation includes the exact blanks after "note".

I put the three questions into three small functions in the anonymous namespace ahead of the fixture: textStartsWith, textContains and callsContain. Each returns a ::testing::AssertionResult, so it goes straight into EXPECT_TRUE, and the failure message is written in one place. A plain bool helper would be shorter, but EXPECT_TRUE on a bool prints little beyond the expression, so each caller would have to stream the text again and half of the repetition would remain.

Matchers from the mocking library that accompanies the test framework would also express these checks. I decide against them because they would bring a further header and perhaps a link dependency into this test, and the test build would have to be checked for that. AssertionResult belongs to the framework already in use, and starts_with on std::string fits the C++20 that the tests rely on with their designated initialisers. The leading :: on ::testing matters, because the project has its own testing namespace, which an unqualified name would find first.

Take the left-out frame message as an example. If host.messages.back() is "1 frame could not be read and is left out: f3.png", rfind gives 0 and the present check passes, and textStartsWith returns success for the same text. If the message began with "2 frames" instead, rfind would give npos. The present check would then fail by printing that huge number against 0, followed by the message. The new check fails as well, but says that the quoted message does not start with the quoted prefix.

For the note, suppose points is 9 and the host recorded "note 9 APs" with a single blank. The std::find call returns end() and the check fails, but its output holds no recorded call. callsContain fails too, and its message names the wanted call, "note   9 APs", and then puts each recorded call on a line of its own, so the difference in blanks is visible at once. I write the list out in a loop instead of using the framework's container printing, because that printing cuts long lists short and a stacking run probably produces many calls.

The pass and fail conditions do not move. starts_with is true exactly when rfind at position 0 returns 0, including for an empty prefix, and textContains keeps the same comparison with npos inside. callsContain still compares whole entries, so the comment saying that the text is compared whole, blanks included, remains true. The guards before these checks also stay: the tests still assert that messages is not empty, or has size 1, before they take an element from it.

One detail differs in the loop over outputsWritten. At present a failure streams the path object itself, while the helper receives file.string() and quotes that. This is the string the comparison is made on, and the expected folder now appears beside it. In the refused-folder case, the exact comparison of host.calls with the single message entry stays as it is, because it asks for the whole list and EXPECT_EQ suits that.

No program behaviour is involved, so no new test case is needed: the existing cases pin the same texts as before. It is still worth breaking one expectation of each of the three sorts by hand for a moment, to see that the failure output reads well. The <algorithm> header is still needed, since std::find now serves callsContain.

@@ -25,6 +25,33 @@
 
 namespace orvanta::app {
 namespace {
+
+// Checks on texts, for EXPECT_TRUE. A failing check shows what it looked at and what it looked
+// for, so the tests attach neither by hand.
+::testing::AssertionResult textStartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+::testing::AssertionResult textContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Whether `call` is one of the recorded calls, compared whole.
+::testing::AssertionResult callsContain(const std::vector<std::string>& calls,
+                                        const std::string& call) {
+    if (std::find(calls.begin(), calls.end(), call) != calls.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << call << "\" is not among the " << calls.size() << " calls:";
+    // Written out one by one, since the framework cuts long lists short.
+    for (const std::string& made : calls) missing << "\n  \"" << made << "\"";
+    return missing;
+}
 
 // A program core whose files live in the test's folder, with a planet recording beside.
 struct WorkspaceTest : ::testing::Test {
@@ -94,12 +121,10 @@
     ASSERT_GT(points, 0);
     // The number of points must reach the user as well as the session. The text is compared whole,
     // including the blanks the recording host puts after "note".
-    EXPECT_NE(std::find(host.calls.begin(), host.calls.end(),
-                        "note   " + std::to_string(points) + " APs"),
-              host.calls.end());
+    EXPECT_TRUE(callsContain(host.calls, "note   " + std::to_string(points) + " APs"));
     ASSERT_FALSE(workspace.session().outputsWritten.empty());
     for (const auto& file : workspace.session().outputsWritten) {
-        EXPECT_EQ(file.string().rfind((dir.path() / "out").string(), 0), 0u) << file;
+        EXPECT_TRUE(textStartsWith(file.string(), (dir.path() / "out").string()));
     }
 }
 
@@ -124,8 +149,8 @@
         ASSERT_EQ(workspace.stack(options), RunOutcome::done) << workspace.runMessage();
         EXPECT_EQ(workspace.session().unreadableFrames(), (std::vector<std::int32_t>{3}));
         ASSERT_FALSE(host.messages.empty());
-        EXPECT_EQ(host.messages.back().rfind("1 frame could not be read and is left out: ", 0), 0u)
-            << host.messages.back();
+        EXPECT_TRUE(textStartsWith(host.messages.back(),
+                                   "1 frame could not be read and is left out: "));
         // Being left out means the frame's selection mark is 0, while the frame keeps its index
         // and the later frames do not move up.
         EXPECT_EQ(workspace.session().frames.selectedFrames[3], 0);
@@ -143,8 +168,7 @@
             if (end == StageEnd::sorted) std::filesystem::resize_file(recording, 178 + 3 * 96 * 80);
         };
         EXPECT_EQ(workspace.stack(options), RunOutcome::halted);
-        EXPECT_NE(workspace.runMessage().find("could not be read any more"), std::string::npos)
-            << workspace.runMessage();
+        EXPECT_TRUE(textContains(workspace.runMessage(), "could not be read any more"));
         EXPECT_TRUE(workspace.session().outputsWritten.empty());
     }
 }
@@ -207,7 +231,7 @@
     const auto missing = dir.path() / "missing.tif";
     const calibration::MasterLoadResult result = workspace.loadMaster(MasterKind::dark, missing);
     EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find(missing.string()), std::string::npos) << result.message;
+    EXPECT_TRUE(textContains(result.message, missing.string()));
     // A failed load replaces nothing: both the flag and the picture of the earlier dark are still
     // there.
     EXPECT_TRUE(workspace.session().darkLoaded);
@@ -245,7 +269,7 @@
     EXPECT_FALSE(workspace.session().flatLoaded);
     EXPECT_TRUE(workspace.session().darkLoaded);
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].rfind(mismatch + ": it is switched off", 0), 0u) << host.messages[0];
+    EXPECT_TRUE(textStartsWith(host.messages[0], mismatch + ": it is switched off"));
     // The flat is no longer loaded, so there is nothing left to report and the message count stays
     // at 1.
     ASSERT_EQ(workspace.analyse(), RunOutcome::done);
@@ -267,9 +291,8 @@
         // shows that no stage reported anything before the refusal.
         host.calls.clear();
         EXPECT_EQ(workspace.stack(options), RunOutcome::cannotWrite);
-        EXPECT_EQ(
-            workspace.runMessage().rfind("Could not create the folder " + blocked.string(), 0), 0u)
-            << workspace.runMessage();
+        EXPECT_TRUE(textStartsWith(workspace.runMessage(),
+                                   "Could not create the folder " + blocked.string()));
         EXPECT_EQ(host.calls, std::vector<std::string>{"message " + workspace.runMessage()});
     }
     // A missing folder is made whether the stacks go into sub-folders or not.
